The related-planes test pins only a few cases exactly: {1 2 3} for LaB6 and {1 0 0} for ZnO, each asked for from a single plane. For {1 1 1} in LaB6 and {1 0 1} in ZnO it checks only how many planes come back, so a list with the right count but wrong planes would pass. Compare these forms plane by plane, add more cubic forms with repeated or zero indices and the hexagonal {1 1 0}, and check that a form comes out the same whichever of its planes is given. Keep the existing counts.

The first test in this file has two exact comparisons. For LaB6 it builds every sign change and permutation of (1 2 3) and compares that set with what relatedPlanes returns for 1, 2, 3. For ZnO it compares the planes related to (1 0 0) with six planes written out by hand. The remaining checks look only at size(): 8 for {1 1 1} with addFriedelMates set, and 6, 12, 6, 6 for (1 0 1) under the four flag combinations.

A count is weak evidence here. With the flags {1, 0}, the present check for (1 0 1) accepts any twelve distinct planes. If the answer held (1 0 2) in place of (-1 0 -1), its size would still be 12 and the check would pass. The Friedel flags exist to decide whether the planes −h belong to the answer, so the test should state which planes those are and not only that there are six more of them.

The second weakness is the starting plane. Both exact comparisons start from one convenient member with non-negative indices. A form is an orbit under the point group, so every member must lead to the same set. Asking for (-1 1 0) should give the same six planes as asking for (1 0 0), and an error that shows only for negative or permuted input would go unnoticed today. I want one helper that takes a form, asks for it from each of its planes and names the starting plane when a comparison fails. I call it expectForm.

For the cubic side, the enumeration is written inline and tied to one literal plane. Moving it into a cubicForm function lets me use it for several planes. std::next_permutation visits every ordering only if it starts from the sorted one, which (1 2 3) happens to be. The function therefore sorts its argument first, so that {2 1 0} can be written the usual way. The std::set already absorbs the duplicates that repeated or zero indices produce, since negating 0 gives 0 again.

I then drive it from a small table of planes with their multiplicities in m-3m: 6 for {1 0 0}, 12 for {1 1 0}, 8 for {1 1 1}, 24 for {2 1 0} and {1 1 2}, and 48 for {1 2 3}. The multiplicity checks the enumeration itself, so that a mistake in cubicForm cannot quietly become the expected answer. It also guarantees that the loop in expectForm has something to iterate over. For {2 1 0} the function produces six orderings times four meaningful sign choices, which is 24, and expectForm then asks the library for that form 24 times. The {1 1 1} case with addFriedelMates set keeps its count of 8 and gains the full comparison.

For ZnO I keep writing the planes by hand, because the sign-and-permutation rule does not hold on hexagonal axes. The {1 0 0} list stays as it is and is now asked for from all six planes. I add {1 1 0}, whose members are (1 1 0), (-1 2 0), (-2 1 0) and their opposites. Each of them has h² + hk + k² equal to 3, so they share a d-spacing, and the sixfold axis carries one into the next.

The {1 0 1} case needs more care because P6₃mc has no inversion. Its operators leave the sign of l alone, so without mates the planes with l = 1 and those with l = -1 are two separate forms of six. Both can be derived from the {1 0 0} list: one takes its h and k with l = 1, and the other negates all three indices. With the flags {0, 0}, (-1 0 -1) must give only the six planes with l = -1. With {1, 0}, either starting plane must give the union of twelve. The two combinations with suppressFriedelMates set must fall back to the separate sixes.

Inside the flag loop I keep the count check and its message, and let the expected count choose between the union and the two separate forms. Since expectForm reports failures from its own line, I add a SCOPED_TRACE with the flag index. Without it, a failure would name the plane but not the flag combination. Nothing here needs a new include: <algorithm> already provides std::sort, and the trace macro comes with the test framework.

One thing I deliberately leave out is {1 2 3} with addFriedelMates set. That form already has 48 planes, which is also the size of the library's working list according to the comment in the other test. How the list behaves when mates are offered at that limit still has to be checked in the implementation, so I do not want to fix an expectation for it here. The opening comment of the file speaks of a single cubic and a single hexagonal form, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// Symmetry-related planes. The cubic form is enumerated independently (all
-// sign changes and permutations of the indices); the hexagonal one by hand.
+// Symmetry-related planes. The cubic forms are enumerated independently (all
+// sign changes and permutations of the indices); the hexagonal ones by hand.
+// Each of these forms is asked for from every one of its planes in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 using Plane = std::array<int32_t, 3>;
 
+// The form of a plane in m-3m: every permutation with every choice of signs.
+std::set<Plane> cubicForm(Plane p) {
+    std::set<Plane> form;
+    std::sort(p.begin(), p.end());  // next_permutation starts from the first one
+    do {
+        for (int s = 0; s < 8; ++s) form.insert({s & 1 ? -p[0] : p[0], s & 2 ? -p[1] : p[1], s & 4 ? -p[2] : p[2]});
+    } while (std::next_permutation(p.begin(), p.end()));
+    return form;
+}
+
 std::set<Plane> relatedPlanes(RefinementCrystal *crystal, int32_t h, int32_t k, int32_t l) {
     const int32_t hkl[3] = {h, k, l};
     int32_t count = -1;
@@ -25,17 +36,29 @@
     return result;
 }
 
+// A form is the same set of planes whichever of its members is given.
+void expectForm(RefinementCrystal *crystal, const std::set<Plane> &form) {
+    for (const Plane &p : form) {
+        EXPECT_EQ(relatedPlanes(crystal, p[0], p[1], p[2]), form)
+            << "from (" << p[0] << ' ' << p[1] << ' ' << p[2] << ')';
+    }
+}
+
 TEST(RelatedPlanes, CubicAndHexagonalFormsWithAndWithoutFriedelMates) {
-    // m-3m (LaB6): every permutation of (1 2 3) with every choice of signs.
-    std::set<Plane> form;
-    Plane p = {1, 2, 3};
-    do {
-        for (int s = 0; s < 8; ++s) form.insert({s & 1 ? -p[0] : p[0], s & 2 ? -p[1] : p[1], s & 4 ? -p[2] : p[2]});
-    } while (std::next_permutation(p.begin(), p.end()));
+    // m-3m (LaB6): special planes and the general one, with their multiplicities.
+    const struct {
+        Plane plane;
+        std::size_t multiplicity;
+    } cubicPlanes[] = {{{1, 0, 0}, 6}, {{1, 1, 0}, 12}, {{1, 1, 1}, 8}, {{2, 1, 0}, 24}, {{1, 1, 2}, 24}, {{1, 2, 3}, 48}};
     RefinementCrystal *cubic = pk_test::makeReferenceCrystal("LaB6");
-    EXPECT_EQ(relatedPlanes(cubic, 1, 2, 3), form);
+    for (const auto &entry : cubicPlanes) {
+        const std::set<Plane> form = cubicForm(entry.plane);
+        EXPECT_EQ(form.size(), entry.multiplicity);
+        expectForm(cubic, form);
+    }
     cubic->addFriedelMates = 1;  // the inversion is there already: nothing new
     EXPECT_EQ(relatedPlanes(cubic, 1, 1, 1).size(), 8u);
+    expectForm(cubic, cubicForm({1, 1, 1}));
     freeRefinementCrystal(cubic);
 
     // P6₃mc (ZnO, no inversion): {1 0 0} is (1 0 0), (0 1 0), (−1 1 0) and
@@ -43,13 +66,30 @@
     // twelve with the Friedel mates, which suppressFriedelMates overrides.
     RefinementCrystal *zno = pk_test::makeReferenceCrystal("ZnO");
     const std::set<Plane> hexagonal = {{1, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, -1, 0}};
-    EXPECT_EQ(relatedPlanes(zno, 1, 0, 0), hexagonal);
+    expectForm(zno, hexagonal);
+    const std::set<Plane> diagonal = {{1, 1, 0}, {-1, 2, 0}, {-2, 1, 0}, {-1, -1, 0}, {1, -2, 0}, {2, -1, 0}};
+    expectForm(zno, diagonal);
+    // No operator changes the sign of l: {1 0 1} and its mates are two forms.
+    std::set<Plane> upper, lower;
+    for (const Plane &p : hexagonal) {
+        upper.insert({p[0], p[1], 1});
+        lower.insert({-p[0], -p[1], -1});
+    }
+    std::set<Plane> both = upper;
+    both.insert(lower.begin(), lower.end());
     const uint8_t flags[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // add, suppress
     const std::size_t counts[] = {6, 12, 6, 6};
     for (int i = 0; i < 4; ++i) {
         zno->addFriedelMates = flags[i][0];
         zno->suppressFriedelMates = flags[i][1];
         EXPECT_EQ(relatedPlanes(zno, 1, 0, 1).size(), counts[i]) << i;
+        SCOPED_TRACE(testing::Message() << "flags " << i);
+        if (counts[i] == both.size()) {
+            expectForm(zno, both);
+        } else {
+            expectForm(zno, upper);
+            expectForm(zno, lower);
+        }
     }
     freeRefinementCrystal(zno);
 }
